Attachment names do not always survive the trip. The file part header writes every Japanese name as ISO-2022-JP, which lacks characters such as 髙, ① and half-width katakana, and it puts a long run of Japanese into a single encoded word, beyond the 75 characters RFC 2047 allows. Strict readers may then show a wrong or undecoded name. Names that ISO-2022-JP cannot carry should go in UTF-8, and overlong ones should be split into legal encoded words on folded lines, in both file= and filename=. Names that already fit must keep exactly today's header.

The file part's MakePartHeader takes the last component of the path, passes it through CMailMessage::EncodeHeaderText, quotes the result and writes the same quoted string as file= and as filename=. The comment there says it plainly: the name becomes ISO-2022-JP encoded words. No other character set is considered, and nothing looks at how long the resulting words are.

The first problem is the character set. The name is code page 932 text, and code page 932 holds characters that ISO-2022-JP does not, such as 髙, ① and half-width katakana. CMailMessage already knows this for its own texts, because it sends a message holding such a character wholly in UTF-8. The attachment name gets no such choice, so it probably arrives with a substitute in place of the character, although the subject above it is correct.

The second problem is length. EncodeHeaderText turns each run of double-byte characters into one encoded word, however long the run is. An ISO-2022-JP word spends 18 characters on "=?ISO-2022-JP?B?" and "?=", and six octets of its content on the two escape sequences. Eighteen kanji make 42 octets, 56 Base64 characters and a word of 74. Nineteen kanji make 44 octets, 60 Base64 characters and a word of 78, which is over kMaxEncodedWordLength. A document title of nineteen characters is quite ordinary, and a strict reader is entitled to leave such a word undecoded.

I want the names that work today to keep their exact bytes. Receivers and probably some tests rest on that form, and nothing is wrong with it. So the new FileNameParameter asks CharsetFor first. If the answer is ISO-2022-JP, it still calls EncodeHeaderText and still quotes with QuotedParameter. It returns that result on the same line unless HasOverlongWord finds a word above 75 characters. Plain ASCII names take this path too, including the escaping of quotes and backslashes.

All other names go through EncodedWords, which encodes the whole name, extension included, and cuts it between characters. Encoding the whole name rather than only its Japanese stretches keeps every word next to white space or a quote, never against bare ASCII. It also means that the folded form contains no quote or backslash from the name, since Base64 has neither, so it needs no escaping inside the quotes.

CHeaderFieldWriter is the obvious candidate for this work, because it already splits and folds. However, it treats an encoded word as something surrounded by white space, while here the first word stands directly after filename=" and the last directly before the closing quote. Its words may also be 75 characters long, and with the parameter name in front such a word passes the 76-character line. Setting the limit myself is simpler than correcting the writer's result, and CharsetName, TextInCharset and CBase64Codec still do the actual conversion.

RFC 2231 parameters (filename*=UTF-8''...) would be the more formal answer. I leave them out because the header already relies on encoded words inside quotes, and a second convention would change what receivers see for names that need only a different character set or a shorter word. Staying with encoded words keeps the change to the names that are actually wrong.

The folded form starts a new line after the semicolon, so the parameter begins with one blank, its name, an equals sign and a quote. For filename that is 11 characters. With one more kept for the closing quote, 64 remain for a word; for file the same sum gives 68. I apply this limit to each word of the parameter, not just the first. Later lines come out a little shorter than they could be, but no folded line passes kHeaderLineWidth and there is only one number to reason about.

Take a path ending in ①.txt. Under the present code the name goes into an ISO-2022-JP word although that set has no ①. Under the new code CharsetFor gives UTF-8, the name becomes seven octets, and the Content-Disposition field continues on its next line with filename="=?UTF-8?B?4pGgLnR4dA==?=". The file= parameter carries the same word, because a word this short needs no cut under either limit.

Now take nineteen kanji followed by .pdf. Today both parameters hold one 78-character word with .pdf after it. With the new code, filename= gets a first word of thirteen kanji, 62 characters long, and a second word of 50 with the other six kanji and the extension. With its larger limit, file= takes fifteen kanji in a word of 66 and leaves four kanji and the extension for a word of 42. The cuts differ between the two parameters but the name does not, so the comment about both carrying the same quoted value has to be reworded.

Cutting has to respect character boundaries, since half of a double-byte character cannot be converted. CharacterBytes uses IsCp932LeadByte and counts two bytes only when a second byte exists, so a truncated name cannot push the index past the end. Half-width katakana are single bytes outside the lead ranges and count as one. Each piece goes through TextInCharset separately, which makes every ISO-2022-JP word a complete text that starts and ends in ASCII, as decoding word by word requires.

Between two words the folded value holds CR LF and one blank. Unfolding leaves the blank, and a reader drops white space between adjacent encoded words, so the name comes back without a gap. A blank that belongs to the name itself sits inside a word and survives. EncodedWords encodes the candidate piece again for each character, which is wasteful in principle, but a file name is short and each piece is limited to one word, so I prefer the loop that is easy to check.

The choice of character set is made per name, not per message, because MakePartHeader receives only the path and a suffix. That is harmless, since every encoded word names its own character set and a UTF-8 name may stand in an ISO-2022-JP message. The signature stays as it is, so the EncodePart call in CMimeMessage is unaffected.

Tests can call MakePartHeader directly, since it only looks at the path and opens no file. They should pin the unchanged header for an ASCII name, for one with a quote in it and for a short Japanese one, and the boundary between eighteen and nineteen kanji. For ①.txt the exact UTF-8 word is worth fixing. For long names, in both character sets, I would check that every word is at most 75 characters, that every folded line is at most 76, and that the decoded words joined together give the original name.

@@ -2,7 +2,9 @@
  * Writes the body parts of a message: a text part sent as 7bit or base64 as its bytes require, and
  * a file part that reads the file named by a code page 932 path and sends it as base64. Each
  * encoder appends its part header, ending in a blank line, and then its lines to the caller's
- * string. The registry owns the encoders and hands out the first one whose Kind matches; Default
+ * string. The name of an attached file goes in ISO-2022-JP encoded words, or in UTF-8 ones when
+ * ISO-2022-JP lacks one of its characters; a name too long for one word is split and folded. The
+ * registry owns the encoders and hands out the first one whose Kind matches; Default
  * builds one text encoder with 76-character lines and one file encoder.
  */
 #include "sheet/mail/mailpartencoder.h"
@@ -11,6 +13,7 @@
 #include <iterator>
 
 #include "sheet/mail/base64codec.h"
+#include "sheet/mail/mailheader.h"
 #include "sheet/mail/mailmessage.h"
 #include "suite/text/cp932.h"
 
@@ -26,6 +29,60 @@
     // Only '/' separates folders; a path without one is its own file name.
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What stands before the Base64 of an encoded word: "=?UTF-8?B?".
+std::string EncodedWordStart(EMailCharset charset) {
+    return std::string("=?") + CharsetName(charset) + "?B?";
+}
+
+// The code page 932 text as one encoded word, whatever its length.
+std::string EncodedWord(std::string_view cp932, EMailCharset charset) {
+    return EncodedWordStart(charset) + CBase64Codec::Encode(TextInCharset(cp932, charset)) + "?=";
+}
+
+// The bytes of the character at pos: 2 for a lead byte that has its trail byte, else 1.
+size_t CharacterBytes(std::string_view cp932, size_t pos) {
+    const bool isLead = IsCp932LeadByte(static_cast<unsigned char>(cp932[pos]));
+    return isLead && pos + 1 < cp932.size() ? 2 : 1;
+}
+
+// The whole text as encoded words of at most maxLength characters. The text is cut between
+// characters only, and each word is a complete text of the character set.
+std::vector<std::string> EncodedWords(std::string_view cp932, EMailCharset charset,
+                                      size_t maxLength) {
+    std::vector<std::string> words;
+    std::string word;
+    size_t start = 0;
+    for (size_t pos = 0; pos < cp932.size();) {
+        const size_t next = pos + CharacterBytes(cp932, pos);
+        std::string longer = EncodedWord(cp932.substr(start, next - start), charset);
+        if (longer.size() > maxLength && pos > start) {
+            // The word is full without this character, which starts the next one.
+            words.push_back(word);
+            start = pos;
+            longer = EncodedWord(cp932.substr(start, next - start), charset);
+        }
+        word = longer;
+        pos = next;
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+// True when an ISO-2022-JP encoded word in the text is longer than RFC 2047 allows.
+bool HasOverlongWord(std::string_view encoded) {
+    const std::string wordStart = EncodedWordStart(EMailCharset::kIso2022Jp);
+    size_t pos = encoded.find(wordStart);
+    while (pos != std::string_view::npos) {
+        // Base64 holds no "?", so the next "?=" ends the word.
+        const size_t mark = encoded.find("?=", pos + wordStart.size());
+        if (mark == std::string_view::npos) return false;
+        const size_t end = mark + 2;
+        if (end - pos > kMaxEncodedWordLength) return true;
+        pos = encoded.find(wordStart, end);
+    }
+    return false;
 }
 
 // A header parameter value in quotes, so that spaces and the "=" and "?" of encoded words
@@ -38,6 +95,30 @@
         quoted += ch;
     }
     return quoted + "\"";
+}
+
+// The parameter that carries a file name, from the ";" before it to its closing quote.
+std::string FileNameParameter(const std::string& parameter, const std::string& fileName) {
+    const EMailCharset charset = CharsetFor(fileName);
+    if (charset == EMailCharset::kIso2022Jp) {
+        // The usual case: the name stays on the line, its ASCII parts readable.
+        std::string encoded = fileName;
+        CMailMessage::EncodeHeaderText(encoded);
+        if (!HasOverlongWord(encoded)) return "; " + parameter + "=" + QuotedParameter(encoded);
+    }
+    // Otherwise the whole name is encoded, one word to a line. Every word leaves room for the
+    // parameter's start and the closing quote, so no line passes kHeaderLineWidth. Readers drop
+    // the white space between adjacent words.
+    const std::string start = " " + parameter + "=\"";
+    const size_t maxLength = kHeaderLineWidth - start.size() - 1;
+    std::string folded = ";\r\n" + start;
+    bool first = true;
+    for (const std::string& word : EncodedWords(fileName, charset, maxLength)) {
+        if (!first) folded += "\r\n ";
+        folded += word;
+        first = false;
+    }
+    return folded + "\"";
 }
 
 // The path is code page 932 like every text of a message; the file system's names are
@@ -130,15 +211,13 @@
 
 std::string CFilePartEncoder::MakePartHeader(const std::string& content,
                                              const std::string& /*suffix*/) const {
-    std::string name = FileNameOf(content);
-    // The name becomes ISO-2022-JP encoded words before quoting; file= and filename= carry the
-    // same quoted value.
-    CMailMessage::EncodeHeaderText(name);
-    const std::string quoted = QuotedParameter(name);
-    return "Content-Type: " + GetContentType() + "; file=" + quoted +
+    const std::string name = FileNameOf(content);
+    // file= and filename= carry the same name; a long one may be cut at different characters,
+    // since the two parameters leave different room on a line.
+    return "Content-Type: " + GetContentType() + FileNameParameter("file", name) +
            "\r\nContent-Transfer-Encoding: base64\r\n"
-           "Content-Disposition: attachment; filename=" +
-           quoted + "\r\n\r\n";
+           "Content-Disposition: attachment" +
+           FileNameParameter("filename", name) + "\r\n\r\n";
 }
 
 std::string FilePartLines(const std::string& bytes) {
